The suggested words for the parameter search sit inside the dialog's constructor, each in its own string wrapper and padded into columns, so they are hard to read and awkward to extend. Make the words a plain, easily edited list apart from the window set-up. The drop-down must offer the same words in the same order.

The constructor begins with the window's name, title and modality, and then spends nine lines on an initializer for `words`. Each of the 26 entries repeats `QStringLiteral(...)`, and most are padded so that three columns line up. The wrapper says nothing about the word, yet it is most of what one reads. Adding a longer word means either re-aligning neighbouring rows or leaving the columns ragged, as "Thrust Bearing" already does.

I want the words as a constant array of plain string literals above the constructor, with the conversion to `QString` written once in a short loop. Joining everything into one delimited string and splitting it would be a little shorter, but it would reserve a separator character and make the entries harder to tell apart. A helper function that returns the finished list would also work, but the array is enough, because the constructor is probably its only user. I use `QString::fromLatin1` explicitly, so the code does not depend on implicit conversion from `const char *` being enabled. The words are all ASCII, so the conversion yields the same text as today.

The sort has to stay, because the source order is not the displayed order. "Deceleration" is written before "De-Scale", but the case-insensitive sort puts "De-Scale" first, since the hyphen compares lower than "c". Both the present initializer and the new loop hand the sort the same sequence, so both give "De-Scale", "Deceleration". Likewise "%" stays at the top in both. The comment on the sort speaks of "the list above", which should now name the array instead.

`MakeList` still receives a sorted `QStringList`, so nothing changes for it or for users of the window. The cost is one small runtime conversion per word when the dialog is constructed, which is negligible for 26 short strings. A test should pin down that `SearchBox` holds 26 items, that the first is "%" and the last is "Water", and that "De-Scale" comes directly before "Deceleration". That would catch a word lost in the move as well as a dropped sort.

@@ -21,22 +21,23 @@
 // The constructor does not set this pointer, so whoever creates the window has to.
 TSearchIt *SearchIt = nullptr;
 
+// The words the search box offers.
+static const char *const SearchWords[] = {
+    "%",       "Acceleration", "Anti-Jam",  "Anti-No-Flow", "Control", "Deceleration", "De-Scale",
+    "Flow",    "Flow Meter",   "Hz",        "Input",        "Level Control", "Limit",  "Multi",
+    "Network", "Output",       "PI",        "Pressure",     "Protection",    "Pump",   "Restart",
+    "Sec",     "Set-point",    "Suction",   "Thrust Bearing", "Water"};
+
 TSearchIt::TSearchIt(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SearchIt"));
     setWindowTitle(QStringLiteral("Parameter Search"));
     setModal(true);
 
-    QStringList words{QStringLiteral("%"),           QStringLiteral("Acceleration"), QStringLiteral("Anti-Jam"),
-                      QStringLiteral("Anti-No-Flow"), QStringLiteral("Control"),      QStringLiteral("Deceleration"),
-                      QStringLiteral("De-Scale"),     QStringLiteral("Flow"),         QStringLiteral("Flow Meter"),
-                      QStringLiteral("Hz"),           QStringLiteral("Input"),        QStringLiteral("Level Control"),
-                      QStringLiteral("Limit"),        QStringLiteral("Multi"),        QStringLiteral("Network"),
-                      QStringLiteral("Output"),       QStringLiteral("PI"),           QStringLiteral("Pressure"),
-                      QStringLiteral("Protection"),   QStringLiteral("Pump"),         QStringLiteral("Restart"),
-                      QStringLiteral("Sec"),          QStringLiteral("Set-point"),    QStringLiteral("Suction"),
-                      QStringLiteral("Thrust Bearing"), QStringLiteral("Water")};
-    // Sorted without regard to case, so a new word can be added anywhere in the list above; "%"
+    QStringList words;
+    for (const char *word : SearchWords)
+        words.append(QString::fromLatin1(word));
+    // Sorted without regard to case, so a new word can be added anywhere in SearchWords; "%"
     // comes first because it sorts before letters.
     words.sort(Qt::CaseInsensitive);
     SearchBox = platform::MakeList(this, QStringLiteral("SearchBox"), words);
